Under a window manager that keeps windows where it put them, its own loops sometimes start when they should not. Sizing a hosted dialog by its edge sizes the host window instead. Asking for the rectangle a window already has, while the left button is held in a motion, starts a move drag. A hosted window should be sized itself, and such a request should leave the window free of the pointer.

Both faults have the same root: a loop is handed to the window manager without checking that it does what was asked. In BeginSystemLoop, once the move case has returned, everything else goes on to the kEdges table, whether or not the top-level is hosted. A hosted window has no native window of its own, so the window given to the window manager is its host's. With command 0xF002, a size loop on the right edge, the present lines go on to GDK_WINDOW_EDGE_EAST for a hosted dialog too, and the host grows while the dialog keeps its size.

For a hosted window I return false right after the move case. The backend interface defines that answer as the framework running its own loop, which is right here, because the dialog's place and size inside the host are ours and the window manager has no say in them. A move stays as it is: host and hosted window are meant to move as one, so dragging the dialog's caption should still move the native window. Sizing the host itself still reaches the table, because its host_ is null. The framework's own loop then probably arrives at PlaceInHost through SetBounds, which I still have to check.

The second fault is in DraggedByWindowManager. Its condition requires a motion event with button 1 held and an unchanged width and height, but it never asks whether the position differs. Suppose actual_ is {100, 100, 500, 400} and r is the same rectangle. Width 400 and height 300 both match, so the present condition lets the request through as a drag. The new condition refuses it because r == *actual_. A request for {110, 100, 510, 400} passes the geometry test before and after, so a real drag is still handed over.

Such a request is plausible. FollowUntoldMove runs on pointer events and reports a window move that was discovered late, and the framework probably answers by asking for that same rectangle while the motion is still the current event. If the player is dragging something inside the window at that moment, the whole window would stick to the pointer. Returning false leaves SetBounds to treat the request as it does when no button is held. I prefer that to returning true, which would claim that the window manager had taken over a request it never received. The geometry tests now come before the event is fetched, since they need no event; the order does not affect the answer.

Tests should pin down that a hosted top-level answers false to kScSize with a direction and still true to kScMove, and that its host still answers true to both. For the drag, a motion with button 1 held should start no window manager move when the current rectangle is requested, and should start one when the same size is requested ten pixels further right. The comment at the top of the file says that size loops are left to the window manager, so it needs the hosted exception.

@@ -1,8 +1,9 @@
 // What the GTK backend's top-levels do under a window manager that keeps every window where it put
 // it (weston's; see GtkWindowManager.h): hosted windows (see GtkTopLevel.h), where a hosted
 // window's content sits in its host and which of the windows sharing one native window keys and
-// focus changes are for; move and size loops, drags and the maximised state left to the window
-// manager; moves it does not tell of. UI thread only.
+// focus changes are for; move and size loops (but a hosted window's size loop, which stays the
+// framework's), drags and the maximised state left to the window manager; moves it does not tell
+// of. UI thread only.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,6 +81,12 @@
     gtk_window_begin_move_drag(window, 1, screen.x, screen.y, time);
     return true;
   }
+  if (host_) {
+    // The window manager knows the native window alone, which is the host's. Moving that moves
+    // both windows, as it should; sizing it would size the host and leave this window as it is.
+    // The place and size inside the host are ours, so the framework's own loop does it.
+    return false;
+  }
   static constexpr std::array<GdkWindowEdge, 8> kEdges = {
       GDK_WINDOW_EDGE_WEST,       GDK_WINDOW_EDGE_EAST,       GDK_WINDOW_EDGE_NORTH,
       GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_SOUTH,
@@ -122,10 +129,16 @@
   // own) is handed to such a window manager as its own move, from where the pointer is. The
   // pointer is then the window manager's until the button goes up; what it did is reported as
   // configure events, or the place it kept once the request has settled.
+  // A request for the rectangle the window already has (the framework following a move it was
+  // told of) is no move: handed over, it would tie the window to a pointer that may be dragging
+  // something inside it.
+  if (!actual_ || r == *actual_ || r.Width() != actual_->Width() ||
+      r.Height() != actual_->Height()) {
+    return false;
+  }
   EventPtr current(gtk_get_current_event());
   if (!current || current->type != GDK_MOTION_NOTIFY ||
-      !(current->motion.state & GDK_BUTTON1_MASK) || !actual_ || r.Width() != actual_->Width() ||
-      r.Height() != actual_->Height()) {
+      !(current->motion.state & GDK_BUTTON1_MASK)) {
     return false;
   }
   GtkWidget* source = gtk_get_event_widget(current.get());
